Rights checks treat the parts of a gallery as the gallery, but process baths, export definition entries, favourites pictures and inquiry data are checked by their own type code. Check them by the rights on their process, export definition, favourites or inquiry, so one grant covers the whole object.

The three-argument `HasRight` first lets a session with all rights through, then picks the type code whose entry supplies the four rights. Only 0045, 0046, 0047 and 0048 are redirected, to 0044. Any other code is looked up as itself. A process bath (0010), an export definition entry (0006), a favourites picture (1008) and an inquiry data row (0058) are also parts of a larger object, yet their check reads the rights stored under the part's own code. A role is probably granted rights on the whole object and not on such rows, so the part is refused although the object may be edited.

I could add four more comparisons to the `galleryPart` condition, but that flag only works because all its codes share one target. The new parts have four different targets, so each part code has to be paired with the code that decides for it. A small helper, `RightsType`, holds these pairs, including the four gallery ones, and returns any other code unchanged. `HasRight` then makes one lookup through it. The helper fits in the unnamed namespace, since only this check needs it, and `GetObjectTypeData` should still return a part's own entry to callers who ask for its texts.

Take a role with the edit right on 0430 and no rights on 0010. `HasRight("0010", 2, false)` now reads the entry of 0010 and returns false; with the pairs it reads 0430 and returns true. `HasRight("0046", 2, false)` reads 0044 both before and after. A level such as 7 still reaches the default case and is refused.

One consequence is intended: a right stored directly on one of the four part codes no longer counts, just as one stored on 0046 does not count today. Whether any existing role relies on such a row still has to be checked. A test should grant a single right on each whole object and expect its part to pass at that level and fail at the others. It should also confirm that a right on the part's own code alone is not enough, and that the gallery parts still follow 0044.

@@ -166,6 +166,25 @@
     return nullptr;
 }
 
+// The type whose rights decide for the code: a part counts as the object it is edited with.
+QString RightsType(const QString &code)
+{
+    static const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("0006"), QStringLiteral("1005")}, // export definition entries
+        {QStringLiteral("0010"), QStringLiteral("0430")}, // process baths
+        {QStringLiteral("0045"), QStringLiteral("0044")}, // gallery objects
+        {QStringLiteral("0046"), QStringLiteral("0044")}, // gallery pictures
+        {QStringLiteral("0047"), QStringLiteral("0044")}, // gallery includes
+        {QStringLiteral("0048"), QStringLiteral("0044")}, // gallery variables
+        {QStringLiteral("0058"), QStringLiteral("0057")}, // inquiry data
+        {QStringLiteral("1008"), QStringLiteral("1004")}, // favourites pictures
+    };
+    for (const std::pair<QString, QString> &entry : parts)
+        if (entry.first == code)
+            return entry.second;
+    return code;
+}
+
 } // namespace
 
 void GetObjectTypeData(const QString &code, TGlobalObjectData &data)
@@ -178,11 +197,8 @@
 {
     if (allRights)
         return true;
-    // Includes, variables, pictures and objects of a gallery are edited with the gallery itself.
-    const bool galleryPart = code == QLatin1String("0045") || code == QLatin1String("0046")
-                             || code == QLatin1String("0047") || code == QLatin1String("0048");
     TGlobalObjectData data;
-    GetObjectTypeData(galleryPart ? QStringLiteral("0044") : code, data);
+    GetObjectTypeData(RightsType(code), data);
     switch (level) {
     case 0:
         return data.RightView;
